The tests pin the CSV text of a report table in memory, but not what `writeCsv` leaves on disk. A changed line end, or the tail of an older and longer file, would spoil the user's spreadsheet unnoticed. Check that the written file matches the text byte for byte, also when a shorter table replaces a longer one, and that an unwritable path is refused with a reason.

The CSV test here ends by comparing a byte string: the byte-order mark, cells separated by semicolons, CRLF after each row and a bare line feed kept inside the quoted cell "dvě\nřádky". That settles the text, but the comparison takes place in memory. What the user opens is the file from `writeCsv`, which takes the table, a path and an error string and returns a bool. A fault in that last step would pass the present assertion, because no file is involved in it.

Two faults are worth guarding against. If the file is opened in text mode on Windows, each line feed gains a carriage return, so CRLF becomes two carriage returns and a line feed, and the break inside a cell changes as well. If an existing file is not truncated, a shorter table leaves the end of the longer one behind. I take `csvText(table)` as the expected content instead of spelling the bytes out again. The format is already pinned by the literal above, and the new test should fail only when the file differs from the text. The file is read back with `QIODevice::ReadOnly` and without the text flag, so the reading side hides no translation.

The table has a row "Soustruh" with 12500.5 and a row "dva\nřádky" with a NULL amount. With both rows, the text is the title line `Název;Cena`, then `Soustruh;12500,50`, then the quoted two-line cell followed by an empty one. The second round shrinks the table to one row and writes to the same path. Its text is 16 bytes shorter, the length of the dropped row in UTF-8 with its quotes, semicolon and CRLF. A writer that did not truncate would leave those 16 bytes at the end, and the comparison would fail. Under the present assertions such a writer goes unnoticed.

For the refusal I pass the temporary directory's own path. A directory cannot be opened as a file for writing, whatever rights the test runs with, whereas a read-only file would not stop a test run as root. A path inside a missing folder would also do, but it would rest on the writer not creating folders. The test expects false and a non-empty error. I do not pin the wording, since part of it probably comes from the operating system.

`QTemporaryDir` gives a private place that is removed when the test ends, and `QFile` reads the result, so both headers are included. Both classes belong to Qt Core, which the tests already use. Creating the directory, writing the file and opening it are `ASSERT` checks, because comparing content makes no sense after any of them fails. The row count goes into `SCOPED_TRACE`, so a failure tells whether the first write or the replacement is at fault.

@@ -3,6 +3,9 @@
 #include "reportfixture.h"
 
 #include "reports/dataexport.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace kelvo::test {
 namespace {
@@ -137,5 +140,31 @@
                                    .toUtf8());
 }
 
+// The file holds the bytes of csvText() as they are (no line end translated),
+// and nothing stays of a longer file it replaces. A path that cannot be written
+// is refused with a reason.
+TEST(ReportTable, CsvFileHoldsTheTextAndAnUnwritablePathIsRefused) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("odpisy.csv"));
+    ReportTable table;
+    table.columns = {{"Název", ""}, {"Cena", "0.00"}};
+    table.rows = {{QStringLiteral("Soustruh"), 12500.5},
+                  {QStringLiteral("dva\nřádky"), QVariant()}};
+    QString error;
+    // The second round writes a shorter table over the file of the first.
+    for (const size_t rowCount : {2u, 1u}) {
+        SCOPED_TRACE(rowCount);
+        table.rows.resize(rowCount);
+        ASSERT_TRUE(writeCsv(table, path, &error)) << error.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.readAll(), csvText(table));
+    }
+    // A directory stands at this path.
+    EXPECT_FALSE(writeCsv(table, dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
 } // namespace kelvo::test
